In the message box test, a check that fails inside the forked child, or a crash there, leaves the parent test unaware as long as the expected text reached standard error. Either should fail the test and say which happened, so that a wrong result cannot pass.

The child calls `fn()`, flushes `stderr` and then always leaves through `_exit(0)`. The parent does call `waitpid`, but it ignores both the return value and `status`, and it returns `out` whatever happened. A GoogleTest expectation that fails inside `fn` is recorded in the child's own copy of the test state, because the process has been forked, so that record disappears with the child. The test body probably checks a return value inside such a lambda, and that check cannot fail the test today.

Take a `fn` that writes the right text and then evaluates `EXPECT_EQ(2, 1)`. At present the child exits with 0, the parent returns the text, and the test passes if it looks only at the text. With the new lines `HasFailure()` is true in the child, which exits with 1, and the parent's expectation on the exit status fails. If `fn` instead writes its text and dies by signal 11, the parent now adds a failure that names signal 11 and repeats what was written, where today it simply returns the text.

I want the exit status to carry the result because the parent already collects it, so no second channel is needed. Returning the status to the caller would also work, but then a new case could forget to look at it. Checking it inside `stderrOfChild` covers any case that uses the helper. The function returns a string, so the fatal `ASSERT_` macros do not compile there. I use `ADD_FAILURE` and `EXPECT_EQ`, and the captured text still goes back to the caller for its own checks.

One edge case needs care. If `fork` fails, `pid` is -1, and `waitpid` can return -1 as well, so comparing the two alone would look like success with `status` still 0. I therefore test for a negative `pid` first. The child also inherits any failure recorded before the fork, so its exit status can repeat that failure, but the test has already failed by then. A child whose checks hold still exits with 0 and adds no failure.

@@ -27,7 +27,9 @@
         dup2(fds[1], STDERR_FILENO);
         fn();
         std::fflush(stderr);
-        _exit(0);
+        // A check that failed in fn is recorded only in this process's copy
+        // of the test, so the exit status carries it to the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     close(fds[1]);
     std::string out;
@@ -36,7 +38,13 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << ", having written:\n" << out;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child (its output is above)";
+    }
     return out;
 }
 
